The lever test can fail although the lever works, because it judges the lamp from the first picture that shows the gate open, even if the lamp lights a moment later. When the gate stays shut, the failure should report the measured change, not always 0.

After the click, `PullTheLever` takes screenshots until more than 0.3 of `kGateLeaf` differs from `before`, and then computes `lamp_gain` from that same picture. Nothing guarantees that the lamp is already drawn lit at that moment: a screenshot may catch the window between two updates, or the lamp may light slightly after the gate. Suppose one look gives a gate share of 0.8 with a lamp gain of 0, and the next look gives a gain of 250. Today the test keeps the 0 and fails `EXPECT_GT(outcome.lamp_gain, 100)`, although the lever did its work.

The failure message has a related defect. `gate_change` is assigned only after the early return for a gate that did not open, so whenever the message "the gate's picture did not change" is printed, the number after it is the initial 0. If the share stays at 0.2 on every look, the reader is told 0 and cannot tell a partly changed picture from an untouched one.

I measure both values inside the predicate at every look and stop once the gate share exceeds 0.3 and the lamp gain exceeds the threshold. A second wait for the lamp after the gate would also cure the race, but it would leave the gate's number to be fixed separately. `gate_opened` then follows from the last measured share, so a dark lamp is not reported as a closed gate. In the examples above, the lamp case ends with a gain of 250 and passes, and the gate case reports 0.2. The wait and the assertion must agree on what counts as lit, so they share one constant with the present value of 100.

`ScreenshotUntil` promises its `last` picture only for a look that succeeds. If the gate opens but the lamp stays dark, the exit step still compares against `after`, so the predicate stores each shot there itself. In that case the test uses all 150 looks, about 30 seconds at 200 ms apart, before it asks the program to quit, which probably still fits within the 120-second limit. Both existing conditions stay as strict as they are, and only the wording of the gate message changes, because a share of 0.2 is not "did not change".

@@ -34,6 +34,8 @@
 // The lamp's glass, high on its post.
 constexpr Box kLampGlass{AnchorOf(kLampCell).x - 5, AnchorOf(kLampCell).y - 54, 10, 7};
 constexpr Point kNeutral{320, 420};
+// A lit glass is brighter than a dark one by more than this.
+constexpr double kLitGain = 100;
 
 struct Outcome {
     bool town = false, outlined = false, gate_opened = false;
@@ -89,12 +91,19 @@
     e2e::Click(display, origin_x + kLeverFoot.x, origin_y + kLeverFoot.y);
     e2e::MovePointer(display, origin_x + kNeutral.x, origin_y + kNeutral.y);
     e2e::XwdImage after;
-    outcome.gate_opened = e2e::ScreenshotUntil(
-        display, ShotPath("after"), [&](const e2e::XwdImage& shot) { return Changed(before, shot, kGateLeaf) > 0.3; },
-        150, &after);
+    // The gate may show open a look before the lamp shows lit: both are
+    // measured at each look, and the last look's measures are kept.
+    e2e::ScreenshotUntil(
+        display, ShotPath("after"),
+        [&](const e2e::XwdImage& shot) {
+            after = shot;
+            outcome.gate_change = Changed(before, shot, kGateLeaf);
+            outcome.lamp_gain = Brightness(shot, kLampGlass) - Brightness(before, kLampGlass);
+            return outcome.gate_change > 0.3 && outcome.lamp_gain > kLitGain;
+        },
+        150);
+    outcome.gate_opened = outcome.gate_change > 0.3;
     if (!outcome.gate_opened) return;
-    outcome.gate_change = Changed(before, after, kGateLeaf);
-    outcome.lamp_gain = Brightness(after, kLampGlass) - Brightness(before, kLampGlass);
     e2e::SendKeys(display, "alt+x");
     e2e::ScreenshotUntil(
         display, ShotPath("exit"), [&](const e2e::XwdImage& shot) { return Changed(after, shot, {160, 184, 320, 112}) > 0.3; },
@@ -113,8 +122,8 @@
     EXPECT_FALSE(r.timed_out);
     ASSERT_TRUE(outcome.town);
     ASSERT_TRUE(outcome.outlined) << "the pointer over the lever did not outline it";
-    EXPECT_TRUE(outcome.gate_opened) << "the gate's picture did not change: " << outcome.gate_change;
-    EXPECT_GT(outcome.lamp_gain, 100) << "the lamp's glass did not light up";
+    EXPECT_TRUE(outcome.gate_opened) << "the gate's picture changed too little: " << outcome.gate_change;
+    EXPECT_GT(outcome.lamp_gain, kLitGain) << "the lamp's glass did not light up";
 }
 
 }  // namespace
